The server's naming code says the same things twice. Joining and asking for a name each gather the names already held by others, and match_set_name answers the asker and announces the player in two separate branches. A later change to these rules could easily reach one copy and miss the other. State each rule once, with every name and record sent, and their order, staying as they are.

Two functions give a player a name. match_player_joined collects the names of everyone in m.players and passes them to unique_player_name with the default "Player N" text. match_set_name does the same for a requested name, but skips the player's own entry. On top of that, match_set_name has an early branch for an empty or unchanged name, which sends the player record to the asker, calls announce_player and returns. The main path then sends the same record to the asker again in its own words and announces the player if that has not happened yet. The actual difference between the two paths is small: whether the name changes, and whether players who already know this one need to hear about it.

I put the name collection into one static helper, free_player_name, which always skips the entry with the given player id. That is safe for a join, because match_player_joined returns early when match_find_player already finds the id, so no entry matches and the list holds the same names as today. A separate flag for including or excluding the player's own name would only bring back the distinction I want to remove. In match_set_name, a local renamed replaces the early return. The name changes only when renamed is true, the asker gets its record in a single place, and the announcement rule follows once.

Take player 3, announced as "Player 3", asking for "Bob" while another player is "Bob". Today the main path collects "Bob" as taken, the name becomes "Bob (2)", the asker gets its record, and everyone except player 3 gets it next. With the new lines renamed is true, free_player_name returns the same "Bob (2)", and the two sends go out in the same order. If player 3 sends an empty name instead, today's early branch answers the asker and calls announce_player. In the new code renamed is false, so the asker gets its record and nobody else hears anything.

That second case relies on announce_player doing nothing for a player who is already announced. The early branch calls it without a check, so this is probably how it behaves, but I still have to confirm it. One detail must not be tidied away: renamed compares the cleaned request with the current name, not the numbered result. A player holding "Bob (2)" who asks for "Bob" again counts as renamed, ends up with "Bob (2)" once more, and its record still goes to the others. Comparing the final names would drop that record, which is a change in what is sent.

Nothing outside these two functions has to change, since the helper is static and both signatures stay. Tests should pin down the outgoing records for an announced and an unannounced player, each with an empty, an unchanged and a new name, including receiver, skipped player and order. A join whose default name is already held by someone else is worth a case as well, because it goes through the shared helper.

@@ -277,16 +277,23 @@
     return nullptr;
 }
 
+// `wanted`, numbered if another player already holds it. The player's own current name is not
+// counted as taken.
+static std::string free_player_name(const Match_Server &m, u16 player_id, const std::string &wanted) {
+    std::vector<std::string> taken;
+    for (const Match_Server_Player &o : m.players)
+        if (o.player_id != player_id) taken.push_back(o.name);
+    return unique_player_name(wanted, taken);
+}
+
 void match_player_joined(Match_Server &m, u16 player_id, u64 tick, std::vector<Match_Outgoing> &out) {
     // A repeated join is ignored, so a player id is listed at most once.
     if (match_find_player(m, player_id)) return;
     Match_Server_Player p;
     p.player_id = player_id;
-    std::vector<std::string> taken;
-    for (const Match_Server_Player &o : m.players) taken.push_back(o.name);
     // The default "Player N" is itself numbered again if another player already holds it, for
     // example after a rename to that text.
-    p.name = unique_player_name(format_string("Player %u", (unsigned)player_id), taken);
+    p.name = free_player_name(m, player_id, format_string("Player %u", (unsigned)player_id));
     // Others learn of the newcomer at announce_tick in match_update, or earlier when it sets a
     // name in match_set_name.
     p.announce_tick = tick + MATCH_ANNOUNCE_TICKS;
@@ -312,24 +319,16 @@
 void match_set_name(Match_Server &m, u16 player_id, std::string_view requested, std::vector<Match_Outgoing> &out) {
     Match_Server_Player *p = match_find_player(m, player_id);
     if (!p) return;
+    std::string name = clean_player_name(requested);
+    bool renamed = !name.empty() && name != p->name;
+    if (renamed) p->name = free_player_name(m, player_id, name);
     // An empty or unchanged name still answers the asker. This lets the client mark its request
-    // confirmed, and it announces a player not yet announced.
-    std::string name = clean_player_name(requested);
-    if (name.empty() || name == p->name) {
-        send(out, match_player_message(*p), player_id); // the asker learns its name either way
-        announce_player(*p, out);
-        return;
-    }
-    std::vector<std::string> taken;
-    // The player's own current name is not counted as taken.
-    for (const Match_Server_Player &o : m.players)
-        if (o.player_id != player_id) taken.push_back(o.name);
-    p->name = unique_player_name(name, taken);
+    // confirmed.
     send(out, match_player_message(*p), player_id);
-    // For a player already announced, others receive the new name. Otherwise this request
-    // announces the player before announce_tick.
-    if (p->announced) send(out, match_player_message(*p), 0, player_id); // a rename
-    else announce_player(*p, out);
+    // Any request announces a player not yet announced, before announce_tick. For a player
+    // already announced, others hear only of a rename.
+    if (!p->announced) announce_player(*p, out);
+    else if (renamed) send(out, match_player_message(*p), 0, player_id);
 }
 
 void match_player_left(Match_Server &m, u16 player_id, std::vector<Match_Outgoing> &out) {
